Encoding an end list reports eight bytes written, but it gives a value to only some of them: just the type byte on a disc without SVCD files, and two or four bytes on SVCD. The rest keep whatever the buffer held, so the descriptor is only correct when the caller happens to pass zeroed memory. Whenever an end list reports its eight bytes, the unused ones should be zero. The encoding code is also hard to follow, because the change-disc picture checks are nested deep inside the byte writing. Please separate them, keeping the messages, their order and the results as they are.

CPbcEnd::Encode returns kEndBytes, which is 8, but it does not write 8 bytes. It stores kPsdEndListType in out[0], and without kVcdCapSvcdFiles it returns straight after the optional warning, so bytes 1 to 7 are never assigned. With SVCD files it also writes the volume into out[1], and a play item number into bytes 2 and 3 when itemId is not empty. Bytes 4 to 7 are not written on either path.

The return value therefore promises more than the function does. WriteDescriptor is documented as writing DescriptorSize(extended) bytes, and an end list always has a size of 8. The fuzz driver passes a std::vector<uint8_t> of that size, which starts as zeros, so the omission has no effect there. The other callers probably pass zeroed memory too, but that still has to be checked, and the encoder should not depend on it.

As an example, take a buffer whose bytes are all 0xAA and an end list on a disc without SVCD files. The present code leaves 1F AA AA AA AA AA AA AA and returns 8. On SVCD, with nextVolume 2 and a change-disc picture whose play item number is 1000, it leaves 1F 02 03 E8 AA AA AA AA. After the change, the same inputs give 1F 00 00 00 00 00 00 00 and 1F 02 03 E8 00 00 00 00.

I want to clear all kEndBytes bytes with std::memset immediately before the type byte is stored. That point comes before the capability test, so one call covers both the early return and the SVCD path. The alternative is to store zeros on each path for the bytes that path skips. That would need separate code for the non-SVCD case, for an empty itemId and for the tail, and a later field could easily be missed. Clearing in the shared callers would also work, but this function is the one that claims the 8 bytes, and clearing here keeps the claim true by itself.

The second problem is the shape of the picture handling. Inside the test for a non-empty itemId, the code writes the item number, asks IsPlayItem, looks up the segment with a conditional expression, and then derives two flags from the stream information to decide on a warning. These checks never touch the output buffer, yet they take up most of the SVCD part of an encoder. I move them into file-local functions: one finds the segment, one decides whether it is a still picture, and one issues the warnings. Encode then keeps the field writes and a single call.

File-local functions are enough because what they need is public: GetId and itemId on the list, ItemKind and Segments on the project, and GetStreamInfo on the segment. Private members would mean changing the class declaration for something no other file uses. I also name the positions of the volume byte and the picture number, so that the literal 1 and 2 no longer have to be matched against the format by the reader.

The still picture decision has to keep its exact meaning. Today the warning appears when video[0] was seen, or when neither video[1] nor video[2] was seen, and a segment with no stream information counts as not still. The new function returns false for missing information or for a seen video[0], and otherwise returns whether video[1] or video[2] was seen. The warning is given when it returns false. A segment with only video[1] seen stays silent, while one with both video[0] and video[1] seen still draws the warning.

Message order matters as well, since a front end or a test may compare it. The range error comes first, then the warning about a picture given with volume 0, then whatever PlayItemNumber reports, and last the picture warnings. I leave the call to PlayItemNumber ahead of the picture check and keep the IsPlayItem condition, so an id that names nothing still gets its error and no additional warning. An item that is not a segment still gets only the "is not a segment play item" text. An out-of-range volume such as 300 is still stored as 44, and the error still makes the result -1.

Two comments become false once the buffer is cleared: the one on DescriptorSize, which says that only the SVCD form writes more than the type byte, and the one above the capability test. Both need new wording. A test should fill the buffer with a non-zero pattern before encoding and compare all 8 bytes, once without SVCD files, once on SVCD without a picture and once with one. The picture warnings deserve cases for motion video, for missing stream information and for a proper still, because that condition is the part being rewritten.

@@ -1,5 +1,7 @@
 // The end list descriptor (type 0x1F): 8 bytes; on SVCD it names the next
 // volume and the picture shown while the disc is changed.
+#include <cstring>
+
 #include "discimage/mpeg/mpeg_info.h"
 #include "discimage/pbc/vcd_pbc.h"
 #include "discimage/model/vcd_project.h"
@@ -10,6 +12,36 @@
 namespace {
 
 const int kEndBytes = 8;
+// Positions of the SVCD fields after the type byte; the bytes behind them are zero.
+const int kEndNextVolume = 1;     // one byte
+const int kEndChangePicture = 2;  // play item number, two bytes
+
+// The segment item the id names; NULL when it names a play item of another kind.
+const CMpegSegment* FindPictureSegment(const CVcdObj& project, const CString& id) {
+  if (project.ItemKind(id) != kVcdItemSegment) return NULL;
+  return project.Segments().FindById(id);
+}
+
+// True for a still stream without motion video on stream 0; a segment without stream info counts
+// as not still.
+bool IsStillPicture(const CMpegSegment& segment) {
+  const MpegStreamInfo* info = segment.GetStreamInfo();
+  if (info == NULL || info->video[0].seen) return false;
+  return info->video[1].seen || info->video[2].seen;
+}
+
+// Warns when the change-disc picture, which must name a play item, is not a still segment item.
+void CheckChangePicture(const CPbcEnd& end, const CVcdObj& project, CPbcReport& report) {
+  const CMpegSegment* segment = FindPictureSegment(project, end.itemId);
+  if (segment == NULL) {
+    report.Warning("PSD: endlist '%s': referenced play item '%s' is not a segment play item",
+                   end.GetId().GetString(), end.itemId.GetString());
+    return;
+  }
+  if (!IsStillPicture(*segment))
+    report.Warning("PSD: endlist '%s': referenced play item '%s' should be a still picture",
+                   end.GetId().GetString(), end.itemId.GetString());
+}
 
 }  // namespace
 
@@ -17,8 +49,8 @@
 // picture fires only when a volume is left unset.
 CPbcEnd::CPbcEnd(const char* id) : CPbc(kPbcEndList, id), nextVolume(0) {}
 
-// Always 8 bytes in either PSD and on either kind of disc, although only the SVCD form writes more
-// than the type byte.
+// Always 8 bytes in either PSD and on either kind of disc; without SVCD files those after the type
+// byte are zero.
 int CPbcEnd::DescriptorSize(int extended) const { return kEndBytes; }
 
 void CPbcEnd::LinkReferences(CPbcLinker& linker) const { linker.LinkItem(itemId); }
@@ -37,9 +69,11 @@
   // Errors are counted against this baseline because the report may already hold errors from other
   // lists; only errors raised here make the result -1.
   const int errors = report.GetErrors();
+  // All 8 bytes get a value here, whatever the buffer held before.
+  std::memset(out, 0, kEndBytes);
   out[0] = kPsdEndListType;
-  // Without SVCD files only the type byte is written and the SVCD attributes are dropped with a
-  // warning, so this path never returns -1.
+  // Without SVCD files the bytes after the type stay zero and the SVCD attributes are dropped with
+  // a warning, so this path never returns -1.
   if (!project->HasCapability(kVcdCapSvcdFiles)) {
     if (nextVolume != 0 || !itemId.IsEmpty())
       report.Warning("extended end list attributes ignored for non-SVCD");
@@ -51,32 +85,16 @@
                  nextVolume);
   // An out-of-range volume is still written as its low byte (300 becomes 44), but the error above
   // makes the call return -1.
-  out[1] = static_cast<uint8_t>(nextVolume & 0xFF);
+  out[kEndNextVolume] = static_cast<uint8_t>(nextVolume & 0xFF);
   if (!itemId.IsEmpty()) {
     if (nextVolume == 0)
       report.Warning("PSD: endlist '%s': change disc picture given, but next volume is 0",
                      m_id.GetString());
-    // An id that names no play item is reported there and written as 0; the segment checks below
-    // run only for ids that do name one.
-    VcdPbcPut16(out + 2, lists->PlayItemNumber(itemId, report));
-    if (lists->IsPlayItem(itemId)) {
-      CMpegSegment* segment = project->ItemKind(itemId) == kVcdItemSegment
-                                  ? project->Segments().FindById(itemId)
-                                  : NULL;
-      if (segment == NULL) {
-        report.Warning("PSD: endlist '%s': referenced play item '%s' is not a segment play item",
-                       m_id.GetString(), itemId.GetString());
-      } else {
-        const MpegStreamInfo* info = segment->GetStreamInfo();
-        // Motion video on stream 0, or no still stream at all, draws the warning; a segment
-        // without stream info counts as not still.
-        bool motion = info != NULL && info->video[0].seen;
-        bool still = info != NULL && (info->video[1].seen || info->video[2].seen);
-        if (motion || !still)
-          report.Warning("PSD: endlist '%s': referenced play item '%s' should be a still picture",
-                         m_id.GetString(), itemId.GetString());
-      }
-    }
+    // An id that names no play item is reported there and written as 0; the picture is checked
+    // only for ids that do name one.
+    VcdPbcPut16(out + kEndChangePicture, lists->PlayItemNumber(itemId, report));
+    if (lists->IsPlayItem(itemId))
+      CheckChangePicture(*this, *project, report);
   }
   return report.GetErrors() != errors ? -1 : kEndBytes;
 }
